The paint benchmark covers just one situation, a view of exactly the frame's size, where the copy is word for word. When the page's view has another size, the frame is resampled, and nothing here tells us what such a paint costs or how long it keeps the engine waiting on the read side. Please also measure the paint and the copy alone in a few views of other sizes: smaller, letterboxed and larger. A paint shown at a size other than its view's should be reported as an error. The existing benchmarks must keep their names, arguments and byte counts.

The present benchmarks fix the view and the frame to the same numbers. Stage calls onViewChange with a rectangle of kWidth by kHeight, which is 1920 by 1080, and BM_CopyAlone makes its images with pp::Size(kWidth, kHeight). There is no parameter through which a benchmark could ask for anything else, so both always take the path where the frame and the image agree in size.

That is only one of the two paths a paint can take. copyFrameBuffer copies word for word when width, height and stride agree, and otherwise scales the frame by area averaging and centres it between black bars. A browser window rarely has exactly the size of the remote desktop, so the scaled path is probably common in use. It also holds the frame buffer's read side for its whole length, so it directly affects lock_hold_us, the time the engine's drawing may wait.

The smallest useful step is to make the view size an input of the code that already measures. Stage takes a pp::Size and builds the view's rectangle from it. The body of BM_WholePaint becomes paintFrame and the body of BM_CopyAlone becomes copyAlone, each taking the view. The existing benchmarks call these with frameSizedView(), and two new ones, BM_ScaledPaint and BM_ScaledCopyAlone, call them with the size read from their arguments.

I consider giving BM_WholePaint and BM_CopyAlone the width and height as arguments instead. That would save two functions, but Google Benchmark puts arguments into the reported name, so BM_WholePaint would turn into a name with sizes behind it, and a filter or a saved result keyed on the old name would stop matching. BM_CopyAlone also already uses range(0) for the number of images, and mixing that with a size would make its arguments hard to read. Separate names avoid both problems.

Another option is to call the copyFrameBuffer form that takes an ImageLayout and a Resampler, which would compare the vector forms with each other. That answers a different question. What matters here is the cost of a paint as the painter performs it, so the copy beside it should be the same default copy into a pp::ImageData, and I keep that call as it is.

For the views I choose 960 by 540, 1280 by 800 and 2560 by 1440. The first is exactly half the frame each way, so every view pixel averages a whole number of frame pixels. The second limits the scale by width: the picture is 1280 by 720, and the remaining 80 rows become a bar of 40 above and 40 below. The third enlarges the frame by four thirds. Together they cover an exact ratio, a fractional ratio with bars, and enlargement, without making the run much longer.

Take 1280 by 800 as an example. Today that view cannot be requested: Stage reports 1920 by 1080, and the images are 1920 by 1080 too. With the new code, BM_ScaledPaint with the arguments 1280 and 800 gives Stage a view of that size, and BM_ScaledCopyAlone makes both of its images 1280 by 800. The two results can then be set against each other for the same view. For BM_CopyAlone with argument 1, count is 1 and next++ % count is always 0, so it still fills a single 1920 by 1080 image.

The byte count needs a decision, because the frame and the image now differ in size. I count the frame's bytes in every case, since the whole frame is what a paint has to get through. The constant kFrameBytes is 1920 times 1080 times 4, or 8294400, the same product per iteration that the present SetBytesProcessed lines compute. The throughput of the existing benchmarks therefore keeps its meaning, and a scaled figure says how fast the same frame is consumed. For the 2560 by 1440 view the bytes written are more than that, which the comment on the constant makes clear by speaking of what is read.

The scaled copy uses two images in turn rather than offering both counts. The comment above the copy already explains why two matches the paint: the surface keeps the last image while the next is filled. The single-image case is a reference for the plain copy, and repeating it for every view would double the runs without helping the comparison with the paint.

There is one way the new numbers could mislead. If a view size failed to reach the painter, the paint would still return RenderPending and the benchmark would report a time for the wrong work. After the loop I therefore compare the size of the browser's last surface for the instance with the view, and call SkipWithError when they differ. lastSurface is declared for exactly this kind of question, and since pumpUntilIdle runs after each render, the last flush should have reached the page by then. The check sits outside the timed loop, so it adds nothing to the measurement. It also applies to BM_WholePaint, where the surface should be 1920 by 1080.

The stated goal of a paint within 1.1 of the copy was written for the unscaled pair, and I do not want to extend it silently to cases nobody has set a target for. The introductory comment therefore says that this pair uses a view of the frame's size, and describes the scaled pair as something to compare view by view. The comment on the images stays true above copyAlone, because it speaks of the count and not of the view.

No unit test fits here, but a run should confirm a few things. BM_WholePaint, BM_CopyAlone/1 and BM_CopyAlone/2 should still appear under those names. Each scaled benchmark should appear once for each of the three views, with width and height in its name, and none should end in an error. The lock_hold_us counter should be present for the scaled paints as well, since it comes from the same function.

@@ -4,6 +4,10 @@
 // the copy alone into a kept image: the goal is a paint within 1.1 of the
 // copy. The paint also reports how long it held the read side, the time
 // the engine's drawing may wait for a paint (lock_hold_us, a mean).
+//
+// That pair has a view of the frame's own size. The scaled pair does the
+// same in views of other sizes, where the copy resamples the frame under
+// the read side: compare its paint with its copy view by view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kWidth = 1920, kHeight = 1080;
+// What one paint or copy reads, whatever the size of the view.
+constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+
+// The view that shows the frame word for word.
+pp::Size frameSizedView() { return pp::Size(kWidth, kHeight); }
+
+// The view a scaled benchmark's arguments ask for: width, then height.
+pp::Size viewFromArgs(const benchmark::State& state) {
+  return pp::Size(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
 
 // Lets every flush go at once.
 class LettingPage : public browser::Page {
@@ -69,11 +83,11 @@
 };
 
 struct Stage {
-  Stage() {
+  explicit Stage(const pp::Size& view) {
     browser.loadModule([this] { return new support::ScriptedModule(script); });
     instance = browser.instance(browser.createInstance(page));
     painter = std::make_unique<nacl::GraphicsContextManager>(instance);
-    painter->onViewChange(instance, pp::View(pp::Rect(0, 0, kWidth, kHeight)));
+    painter->onViewChange(instance, pp::View(pp::Rect(0, 0, view.width(), view.height())));
   }
   ~Stage() {
     painter.reset();
@@ -86,39 +100,67 @@
   std::unique_ptr<nacl::GraphicsContextManager> painter;
 };
 
-void BM_WholePaint(benchmark::State& state) {
-  Stage stage;
+// Whole paints of the frame into a view of the size given.
+void paintFrame(benchmark::State& state, const pp::Size& view) {
+  Stage stage(view);
   auto frame = std::make_shared<TimedFrameBuffer>();
   std::shared_ptr<viewer::ViewerFrameBuffer> given = frame;
   for (auto _ : state) {
     if (stage.painter->render(given) != nacl::RenderPending) state.SkipWithError("not painted");
     stage.browser.pumpUntilIdle();
   }
+  // A paint of another size would have timed another copy.
+  if (stage.browser.lastSurface(stage.instance->pp_instance()).size != view)
+    state.SkipWithError("not shown at the view's size");
   state.counters["lock_hold_us"] =
       std::chrono::duration<double, std::micro>(frame->read.held).count() /
       static_cast<double>(frame->read.holds);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_WholePaint(benchmark::State& state) { paintFrame(state, frameSizedView()); }
 BENCHMARK(BM_WholePaint)->Unit(benchmark::kMicrosecond);
+
+// The paint in views that are not the frame's size: half of it each way,
+// two thirds of it between bars above and below, and larger than it.
+void BM_ScaledPaint(benchmark::State& state) { paintFrame(state, viewFromArgs(state)); }
+BENCHMARK(BM_ScaledPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy alone into 1 kept image, or into 2 in turn: a paint's images
 // alternate the same way (the surface keeps the last one while the next is
 // filled), so 2 is the same memory traffic as the paint.
-void BM_CopyAlone(benchmark::State& state) {
-  Stage stage;
+void copyAlone(benchmark::State& state, const pp::Size& view, int64_t count) {
+  Stage stage(view);
   std::shared_ptr<viewer::ViewerFrameBuffer> frame = std::make_shared<TimedFrameBuffer>();
   pp::ImageData images[2];
   for (pp::ImageData& image : images)
-    image = pp::ImageData(stage.instance, pp::ImageData::GetNativeImageDataFormat(),
-                          pp::Size(kWidth, kHeight), false);
-  const int64_t count = state.range(0);
+    image = pp::ImageData(stage.instance, pp::ImageData::GetNativeImageDataFormat(), view, false);
   int64_t next = 0;
   for (auto _ : state) {
     if (!fbu::copyFrameBuffer(frame, images[next++ % count])) state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+
+void BM_CopyAlone(benchmark::State& state) {
+  copyAlone(state, frameSizedView(), state.range(0));
 }
 BENCHMARK(BM_CopyAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The scaled copy alone, in the views of BM_ScaledPaint and into 2 images
+// in turn, as the paint does.
+void BM_ScaledCopyAlone(benchmark::State& state) { copyAlone(state, viewFromArgs(state), 2); }
+BENCHMARK(BM_ScaledCopyAlone)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
